The client login tests check different things in the two connect modes. A wrong greeting is tried only with a synchronous login. A refused connect is tried only with an asynchronous one, and so is the list of handshake log lines. When the reply is wrong, the asynchronous case does not look at what the server received.

A handshake that breaks in one mode could therefore go unnoticed. I want the logins in pieces and the logins with a wrong greeting or reply to be checked in both modes, and a refused connect to be checked for the synchronous call too. No present check may be lost.

The client can log in in two ways. With `Socket_AsyncConnect` off, `ConnectAndHandshake` blocks and returns the final result. With it on, the call returns 0 at once and the outcome arrives later as a connect-result event. As far as I know the program, the asynchronous handshake is driven step by step from the network frame by `StepHandshake`, so the two modes probably share only part of their code. A passing synchronous case therefore says little about the asynchronous one.

The present tests do not reflect that. The asynchronous test has its own copies of some cases: a greeting cut after 18 hex digits, a wrong reply and a login to the program's own server. It also has a refused connect, which the synchronous tests do not try. The synchronous test has a wrong greeting, which the asynchronous test does not try. Each test covers what its author wrote out by hand, and the two sets do not match.

Even the shared wrong-reply case differs. The synchronous version compares `peer.Output()` with `kAnswerHex` followed by two newlines, which shows that the answer went out and that the connection then closed. The asynchronous version checks for an event with `succeeded` 0 and for one log line, but it never asks the peer what it received. A client that reported the failure and left the connection open would pass it.

Adding the missing blocks to each side would be the smallest step, but it would leave two hand-kept lists that can drift apart again. I prefer to write a login case once and run it in both modes. A loop over `{false, true}` inside each test would also do that, but the log file would then hold both modes' lines, and a check that some text is absent would depend on the order of the rounds.

GoogleTest's value-parameterised tests fit better. A fixture derived from `ClientConnectTest` and `WithParamInterface<bool>` sets `Socket_AsyncConnect` from its parameter after the base `SetUp`. Each mode becomes a separate test with its own `SetUp` and `TearDown`, so it starts with a fresh table and a fresh log. The base `TearDown` should already set the global back to false, and that has to be confirmed, because a leftover true would change the synchronous tests that follow.

The two modes report success differently, so the cases need one common result. `LoginResult` returns the value of the synchronous call unchanged. In asynchronous mode it first expects the call to return 0, then waits for the event and subtracts 1 from its `succeeded` value. An event with 1 becomes 0, and an event with 0 becomes -1. When no event comes, `ConnectResultAfterFrames` gives -1 and the result is -2, so a missing event matches neither an expected success nor an expected failure.

The test for messages in pieces then needs few changes. It already goes through a table of cases, which probably cuts the greeting in one case and the reply in another. Its login line now calls `LoginResult`, and the checks on the state and on the server's bytes apply to both modes. The asynchronous greeting split, cut at the same 18 digits, becomes redundant, so its separate block can go.

The log checks have to stay separate per mode, because the two paths write different text. The synchronous branch keeps looking for "synchronous handshake step 2 completed." and for the absence of "timed out". The asynchronous branch takes over the three lines that the old block looked for, from the start of the handshake to "Handshake completed.". I do not ask for the absence of "timed out" in asynchronous mode, because the old asynchronous case never made that check and I have no firm ground for it.

For the wrong server, a small table holds the script and the bytes the server should have received. Take the wrong greeting, where the fifth hex digit is set to '0'. Today a synchronous login gives -1 and the peer reports "\n", while nothing at all is checked for an asynchronous login. With the shared test, the asynchronous login must start with 0, deliver an event with 0, give -1 from `LoginResult`, and leave the same "\n" at the peer.

For the wrong reply, the first hex digit becomes 'b'. Both modes must give -1, and the peer must have the answer followed by the end of the stream, because the answer goes out before the reply is checked. I also expect `osSocket` to be `kNoSocket` in each case. The peer's last step ends only when the client closes, and the header describes a failed asynchronous step as closed, so that expectation has a basis in both modes. Changing a single digit keeps the length, so the login fails on the content and does not wait for missing bytes.

The step 2 failure line is checked after the loop, with the text that belongs to the mode. The asynchronous text is "Handshake step 2 failed (format mismatch)." and the synchronous text is "synchronous handshake step 2 failed.". Both strings are already checked today, so nothing is loosened there.

The refused connect stays out of the parameterised fixture. In asynchronous mode it has checks of its own, on the elapsed time and on the event, and I leave that block as it is. The synchronous case goes beside the silent server and uses a `HeldPort`, on which nothing listens. I ask only for a negative result and for a state other than `kSocketStateConnected`, because the exact negative value of a refused synchronous connect is not pinned down anywhere that I can rely on. The silent-server test then covers a silent and a missing server, so its name changes to say so.

I do not run the silent server asynchronously. The synchronous login waits about five seconds for the greeting, and `ConnectResultAfterFrames` probably gives up not long after that, so such a case would sit close to its own limit and could fail on timing alone.

When this runs, each parameterised test should appear twice, as Synchronous and as Asynchronous. The case I would watch most closely is the split reply in asynchronous mode, since the old asynchronous block cut only the greeting. The client has to keep a partial reply over several frames and still finish with the event. The header's description of a step that is still going on supports that expectation.

@@ -105,7 +105,35 @@
     std::string m_log;
 };
 
-TEST_F(ClientConnectTest, AGreetingAndReplyInPiecesStillLogIn)
+// The logins that must end alike in both connect modes: each test runs once in each mode, with a
+// log of its own.
+class ClientConnectModeTest : public ClientConnectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ClientConnectTest::SetUp();
+        // The base's TearDown sets it back to false.
+        Socket_AsyncConnect = GetParam();
+    }
+    // Logs a client in and waits for the end: 0 or -1, as the synchronous call returns them. An
+    // asynchronous login's event is turned into the same values; -2 when no event came.
+    static int LoginResult(int32_t slot, int port)
+    {
+        const int result = NetworkSockets[slot].socket->ConnectAndHandshake("127.0.0.1", port, 1);
+        if (!Socket_AsyncConnect)
+            return result;
+        // Here 0 says only that the connect has started; the event tells how it ended.
+        EXPECT_EQ(result, 0);
+        return ConnectResultAfterFrames(slot) - 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClientConnectModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Asynchronous" : "Synchronous");
+                         });
+
+TEST_P(ClientConnectModeTest, AGreetingAndReplyInPiecesStillLogIn)
 {
     struct Case {
         const char* name;
@@ -131,7 +159,7 @@
         ASSERT_GT(port, 0);
         const int32_t slot = NewClient();
         qzSocket* socket = NetworkSockets[slot].socket;
-        EXPECT_EQ(socket->ConnectAndHandshake("127.0.0.1", port, 1), 0) << Log();
+        EXPECT_EQ(LoginResult(slot, port), 0) << Log();
         EXPECT_EQ(socket->state, kSocketStateConnected);
         // Closes the connection before the output is read, since the script's last step ends only
         // when the client closes.
@@ -139,12 +167,19 @@
         // What the server read: the answer, then the end of the stream.
         EXPECT_EQ(peer.Output(), kAnswerHex + "\n\n");
         const std::string log = Log();
-        EXPECT_NE(log.find("synchronous handshake step 2 completed."), std::string::npos) << log;
-        EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
-    }
-}
-
-TEST_F(ClientConnectTest, ASilentOrWrongServerFailsTheLogin)
+        // The two modes write different lines.
+        if (GetParam()) {
+            for (const char* line :
+                 {"Starting KZS handshake for socket(", "Handshake step 1 completed.", "Handshake completed."})
+                EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        } else {
+            EXPECT_NE(log.find("synchronous handshake step 2 completed."), std::string::npos) << log;
+            EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
+        }
+    }
+}
+
+TEST_F(ClientConnectTest, ASilentOrMissingServerFailsTheLogin)
 {
     {
         SCOPED_TRACE("silent");
@@ -171,32 +206,47 @@
         EXPECT_EQ(peer.Output(), "\n");
     }
     {
-        SCOPED_TRACE("wrong greeting");
-        std::string wrong = kGreetingHex;
-        // Changes one hex digit and keeps the length, so the login fails on the content and not by
-        // waiting for more bytes.
-        wrong[4] = '0';
-        Peer peer("serve w" + wrong + " e");
+        SCOPED_TRACE("refused");
+        // Nothing listens on the held port, and the call itself reports the failure.
+        const nettest::HeldPort closed;
+        const int32_t slot = NewClient();
+        EXPECT_LT(NetworkSockets[slot].socket->ConnectAndHandshake("127.0.0.1", closed.Port(), 1), 0);
+        EXPECT_NE(NetworkSockets[slot].socket->state, kSocketStateConnected);
+    }
+}
+
+TEST_P(ClientConnectModeTest, AWrongGreetingOrReplyFailsTheLogin)
+{
+    // Each changes one hex digit and keeps the length, so the login fails on the content and not by
+    // waiting for more bytes.
+    std::string wrongGreeting = kGreetingHex;
+    wrongGreeting[4] = '0';
+    std::string wrongReply = kReplyHex;
+    wrongReply[0] = 'b';
+    struct Case {
+        const char* name;
+        std::string steps;
+        // What the server has read when the client has closed.
+        std::string received;
+    };
+    const Case cases[] = {
+        {"wrong greeting", " w" + wrongGreeting + " e", "\n"},
+        // The answer goes out before the reply is checked, so the server has it although the login
+        // fails.
+        {"wrong reply", " w" + kGreetingHex + " r16 w" + wrongReply + " e", kAnswerHex + "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer("serve" + c.steps);
         const int port = peer.Port();
         ASSERT_GT(port, 0);
         const int32_t slot = NewClient();
-        EXPECT_EQ(NetworkSockets[slot].socket->ConnectAndHandshake("127.0.0.1", port, 1), -1);
-        EXPECT_EQ(peer.Output(), "\n");
-    }
-    {
-        SCOPED_TRACE("wrong reply");
-        std::string wrong = kReplyHex;
-        wrong[0] = 'b';
-        Peer peer("serve w" + kGreetingHex + " r16 w" + wrong + " e");
-        const int port = peer.Port();
-        ASSERT_GT(port, 0);
-        const int32_t slot = NewClient();
-        EXPECT_EQ(NetworkSockets[slot].socket->ConnectAndHandshake("127.0.0.1", port, 1), -1);
-        // The answer goes out before the reply is checked, so the server has it although the login
-        // fails.
-        EXPECT_EQ(peer.Output(), kAnswerHex + "\n\n");
-        EXPECT_NE(Log().find("synchronous handshake step 2 failed."), std::string::npos) << Log();
-    }
+        EXPECT_EQ(LoginResult(slot, port), -1);
+        EXPECT_EQ(NetworkSockets[slot].socket->osSocket, kNoSocket);
+        EXPECT_EQ(peer.Output(), c.received);
+    }
+    const char* line = GetParam() ? "Handshake step 2 failed (format mismatch)." : "synchronous handshake step 2 failed.";
+    EXPECT_NE(Log().find(line), std::string::npos) << Log();
 }
 
 TEST_F(ClientConnectTest, AGameLogsInToItsOwnServer)
@@ -227,24 +277,6 @@
 {
     Socket_AsyncConnect = true;
     {
-        SCOPED_TRACE("greeting split");
-        Peer peer("serve w" + kGreetingHex.substr(0, 18) + " s100 w" + kGreetingHex.substr(18) + " r16 w" +
-                  kReplyHex + " e");
-        const int port = peer.Port();
-        ASSERT_GT(port, 0);
-        const int32_t slot = NewClient();
-        qzSocket* socket = NetworkSockets[slot].socket;
-        // Here 0 says only that the connect has started; the event below tells how it ended.
-        EXPECT_EQ(socket->ConnectAndHandshake("127.0.0.1", port, 1), 0);
-        EXPECT_EQ(ConnectResultAfterFrames(slot), 1) << Log();
-        EXPECT_EQ(socket->state, kSocketStateConnected);
-        Network_Destroy(slot);
-        EXPECT_EQ(peer.Output(), kAnswerHex + "\n\n");
-        const std::string log = Log();
-        for (const char* line : {"Starting KZS handshake for socket(", "Handshake step 1 completed.", "Handshake completed."})
-            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
-    {
         SCOPED_TRACE("refused");
         const int32_t slot = NewClient();
         // A port with no server on it, so the connect is refused. The call still returns 0, and
@@ -256,18 +288,6 @@
         // Well before the 50 s connect time-out.
         EXPECT_LT(Timing_Time() - start, 5000000);
         EXPECT_EQ(NetworkSockets[slot].socket->osSocket, kNoSocket);
-    }
-    {
-        SCOPED_TRACE("wrong reply");
-        std::string wrong = kReplyHex;
-        wrong[0] = 'b';
-        Peer peer("serve w" + kGreetingHex + " r16 w" + wrong + " e");
-        const int port = peer.Port();
-        ASSERT_GT(port, 0);
-        const int32_t slot = NewClient();
-        EXPECT_EQ(NetworkSockets[slot].socket->ConnectAndHandshake("127.0.0.1", port, 1), 0);
-        EXPECT_EQ(ConnectResultAfterFrames(slot), 0);
-        EXPECT_NE(Log().find("Handshake step 2 failed (format mismatch)."), std::string::npos) << Log();
     }
     {
         SCOPED_TRACE("own server");
